The tests cover deleting a whole range of records at once, but RemoveStoredRecords, which removes stored records one at a time, has no coverage here. Pin down which records it removes when the range's ends are not stored keys, because a mistake there loses show data.

The tests for removal stop at DeleteRecordRange, and the comment at the top of the tests says only "deleting". RemoveStoredRecords, declared in the same header, follows a different rule. DeleteRecordRange needs both ends to be keys in the table unless first is 0, which empties it, while RemoveStoredRecords looks up the first record at or above low, hands it to a callback, and repeats until it meets the end mark or a key above high. The callback may move the table's block, so each lookup has to start again from the table. A fault in that loop could free a record outside the range or skip one inside it.

I use one table of cases over the keys 10, 20, 30 and 40, in the same form as the other tests, with a callback that calls DeleteRecordRange for the single key it receives. That shrinks the real table between lookups, so the loop runs against a table that changes under it. A callback that only recorded keys would not work, because the loop would keep finding the same record.

For the range 15 to 35, DeleteRecordRange removes nothing, since neither end is a key. RemoveStoredRecords must pass 20 and then 30 to the callback and leave 10 and 40. For 0 to 0xFFFF it must remove all four records and stop at the end mark, although the end mark's key is not above high. The range 21 to 29 falls between two keys, and 30 to 10 is inverted; in both cases the first key found is already above high, so the callback must not run.

Each case checks the keys in the order the callback receives them, the keys left in the table, and the payloads together with the end mark. Inside the callback I also compare the record's own key with the key argument, which catches an offset that does not match the key. The opening comment should mention removal record by record too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorted record tables in show memory on which the stores are built: searching,
- * inserting, growing, deleting and the validity check at start-up. The fixture clears the arena,
+ * inserting, growing, deleting at once or record by record, and the validity check at start-up.
+ * The fixture clears the arena,
  * attaches a heap and creates one table of small records. Fill gives each record a payload derived
  * from its key, so PayloadsIntact can tell after an operation whether the records moved whole and
  * whether the end mark still follows them. The final test sets up the real stores instead, because
@@ -327,6 +328,36 @@
   }
 }
 
+// Unlike DeleteRecordRange, the ends of the range need not be keys in the table.
+TEST_F(ObjectTableTest, RemoveStoredRecordsTakesWhatLiesInTheRange) {
+  struct Case {
+    u16 low;
+    u16 high;
+    std::vector<u16> removed;  // in the order of the calls
+    std::vector<u16> after;
+  };
+  const Case cases[] = {
+      {15, 35, {20, 30}, {10, 40}},
+      {0, 0xFFFF, {10, 20, 30, 40}, {}},  // stops at the end mark
+      {21, 29, {}, {10, 20, 30, 40}},     // between two keys
+      {30, 10, {}, {10, 20, 30, 40}},     // inverted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << "-" << c.high);
+    DeleteRecordRange(kTable, 0, 0);
+    Fill({10, 20, 30, 40});
+    std::vector<u16> removed;
+    RemoveStoredRecords(kTable, c.low, c.high, [&](u32 record, u16 key) {
+      EXPECT_EQ(RecordKey(record), key);
+      removed.push_back(key);
+      DeleteRecordRange(kTable, key, key);
+    });
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(Keys(), c.after);
+    EXPECT_TRUE(PayloadsIntact());
+  }
+}
+
 TEST_F(ObjectTableTest, TablesThatStartUpRefuses) {
   Fill({10, 20, 30});
   ASSERT_TRUE(ObjectTableValid(kTable, kSize));
